Save describes each registered picture as DeviceRGB, even when its JPEG stream holds a single grey component. The image dictionary then contradicts the stream, and a viewer may show the picture wrongly or not at all. Greyscale JPEGs should be declared as greyscale; colour pictures must stay as they are.

Save writes one image object per registered picture and puts the literal /ColorSpace /DeviceRGB into its dictionary. TPdfImage carries only the stream, the width and the height, so nothing tells Save that a JPEG has one component instead of three. For a greyscale scan the dictionary therefore promises three samples per pixel while the DCTDecode filter delivers one. Viewers differ in how they treat that mismatch, so the file should not depend on their tolerance.

I could ask callers to state the colour space, but that needs a new field in TPdfImage, and callers build that struct with just the stream and the two sizes. The JPEG already holds the answer in its frame header, so I read it there with a small helper beside Number. After the two-byte start marker, the helper goes from segment to segment by their lengths until it meets a frame header, which is any marker from C0 to CF except C4, C8 and CC. The component count is the tenth byte of that segment, counted from its FF. Searching the stream for the bytes FF C0 would be shorter, but an embedded thumbnail could match first.

Take a stream that begins FF D8 FF C0 00 0B 08 00 10 00 10 01. Its frame header starts at offset 2 and the component count at offset 11 is 1. Today this picture is written as /DeviceRGB; with the change it becomes /DeviceGray. The same header with 03 at offset 11 keeps /DeviceRGB. If a 16-byte APP0 segment comes first, the walk moves from offset 2 to offset 20 and finds the frame header there.

The helper must not read past the end or loop forever on bad data. It checks that offset at + 9 exists before it reads anything, and each step advances by at least one byte, including over FF fill bytes. When it finds no frame header it returns 0, which keeps /DeviceRGB. That matters because an existing test registers a picture whose stream is just the text "jpeg". Four-component streams also keep today's output, since their sample polarity is a separate question. Tests should pin down a one-component stream, a three-component stream, a leading APP0 segment and a truncated stream.

@@ -31,6 +31,23 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text == "-0" ? QByteArray("0") : text;
+}
+
+// The number of colour components in a JPEG's frame header; 0 when no such header is found.
+int JpegComponents(const QByteArray& jpeg)
+{
+    const auto byte = [&](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    // After the two-byte start marker each segment is FF, a marker and a length that counts itself.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return byte(at + 9);
+        // An FF in the marker's place is a fill byte.
+        at += marker == 0xFF ? 1 : 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
     for (const auto& [name, image] : Images_)
         object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.Width) + " /Height " +
                QByteArray::number(image.Height) +
-               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter [/DCTDecode] /Length " +
+               " /ColorSpace " + (JpegComponents(image.Jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB") +
+               " /BitsPerComponent 8 /Filter [/DCTDecode] /Length " +
                QByteArray::number(image.Jpeg.size()) + " >>\nstream\n" + image.Jpeg + "\nendstream");
     for (int i = 0; i < PageCount(); ++i) {
         const TPdfCanvas& page = *Pages_[size_t(i)];
